In takeBuffer, the local reference of an array element is released by hand at four separate points, and a refusal is reported in two halves: a step value, plus an errno written through a pointer. Whoever adds a check has to remember both, and a forgotten release goes unnoticed until a long array is written. Rework how one buffer is taken so that the element's reference is released on every way out without each exit seeing to it, and so that the result alone says why a buffer was refused. What fillIoVector returns, and the order of its JNI calls, must stay the same.

takeBuffer handles one element of the array: it looks the element up, reads its span, charges the length to the budget, asks for the direct memory and fills one iovec entry. The steps and their order are sound, and I don't want to change them. What bothers me is the bookkeeping between them. The local reference from GetObjectArrayElement is released by four separate DeleteLocalRef calls: after a failed readSpan, after a negative length, when the buffer is over budget, and once more straight after util::directMemory.

As far as I can tell, those four calls are correct today, so this is not a leak I am fixing. The trouble is that correctness depends on where each return stands. A return before the last release must carry its own DeleteLocalRef, a return after it must not, and the null check at the top must not either, because there is nothing to release. Someone who adds a check between readSpan and directMemory has to work that out again. A mistake would show only with many elements, since the loop in fillIoVector runs inside a single native call, and local references normally live until that call returns to the VM.

The second piece of bookkeeping is the error. Step::kFailed says that something went wrong, but the reason travels separately through int *error, which is assigned in five places: four times -EINVAL and once -EFAULT. fillIoVector sets its own error to 0 before each call and returns it on kFailed. If a new failure path forgot the assignment, fillIoVector would return 0, which reads as an empty vector and not as a refusal. Nothing in the types prevents that.

For the reference, I want a small owner type, Element, whose constructor does the lookup and whose destructor calls DeleteLocalRef when the lookup gave something. Declared at the top of takeBuffer, it covers every return after it, including ones written later. The alternative is a single cleanup label or a wrapper function that releases after an inner function returns. The wrapper would need yet another function with nearly the same long parameter list, and a goto would jump over the initialisation of constants such as length and memory, which C++ does not allow. A destructor is the plain answer here.

The null case needs care. Today a null element returns without any DeleteLocalRef, whether the lookup raised or the slot really holds null. JNI tolerates deleting a null reference, but I keep the condition in the destructor so that the sequence of JNI calls does not change. The tests for this vector run against a fake environment, and it probably counts or records calls, so an extra one could matter to them.

The pending exception is the other point to check. The contract of fillIoVector says that once a JNI call has raised, no JNI call but DeleteLocalRef follows it. If readSpan returns false because a method raised, takeBuffer returns immediately, and the destructor makes exactly that one call. DeleteLocalRef is among the functions JNI permits while an exception is pending, so the guarantee holds, and I state it in the comment on Element because a reader will wonder about it.

The release does move slightly on the path that gets past the budget. At present it comes right after directMemory, before the address and capacity checks; with the owner it comes when takeBuffer returns, after those checks and after the entry is filled. Nothing between the two moments calls into JNI: the address comparison, util::spanLength and util::spanStart are plain arithmetic. The VM therefore sees the same calls in the same order, and there is still at most one element reference held at a time. The iovec entry keeps the address of the memory, not the reference, so it depends on the release no more than it does now.

For the error, I split kFailed into two values, kInvalid and kNoAddress, and drop the pointer. takeBuffer then says what is wrong with the buffer, and fillIoVector turns that into -EINVAL or -EFAULT in its switch, beside the other results it returns. Returning a bare int, with negative numbers for errors and 0 or 1 otherwise, would also remove the pointer, but it would give up the named cases and the compiler's usual warning about an enumerator the switch does not handle. Two names are enough, because only two errno values are ever produced here.

Take an array whose first buffer has position 4 and limit 10 but is a heap buffer. The length is 6, the first buffer sets the budget, and directMemory reports a null address. Under the present code the reference is released, error becomes -EFAULT, kFailed comes back and fillIoVector returns -EFAULT. Under the new code takeBuffer returns kNoAddress, the destructor releases the reference on the way out, and the switch returns -EFAULT. The result and the calls are the same, with one value carrying the reason.

Now take two direct buffers of 6 and 5 bytes with maxBytes at 8. The first is taken and leaves a budget of 2. The second does not fit, so today takeBuffer calls DeleteLocalRef explicitly and returns kOverBudget, and the loop returns 1. With the owner, that branch contains only the return; the reference still goes away, directMemory is still not asked about the second buffer, and the result is still 1.

Nothing outside this file has to move. fillIoVector keeps its signature, so the native that passes it its own vector and the test that forwards to it compile as they are. The wrapped index stays as it is too: offset plus i is still computed in 64 bits and cast back to jint, and an index the VM refuses still ends in -EINVAL with the exception pending. Element must not be copyable, because two copies would release the same reference twice, so I delete the copy constructor and the copy assignment.

A test should pin the balance of references as well as the return values. For each way out of takeBuffer, the number of DeleteLocalRef calls should equal the number of non-null elements looked up: a null element, a raising position method, a limit below the position, a buffer over budget, a heap buffer, a limit past the capacity, and a buffer that is taken. The existing tests probably cover part of this already, which still has to be checked. Next to the counts, the two errno values deserve one assertion each, since their mapping now lives in the switch.

@@ -10,6 +10,28 @@
 namespace quarn::fd {
 
 namespace {
+
+// An element of the array, held by the local reference its lookup creates. The reference is
+// released when the Element goes out of scope, whichever way that happens; DeleteLocalRef is
+// allowed while an exception is pending. A lookup that gave null has nothing to release.
+class Element {
+public:
+    Element(JNIEnv *env, jobjectArray buffers, jint index)
+        : env_(env), buffer_(env->GetObjectArrayElement(buffers, index)) {}
+    ~Element() {
+        if (buffer_ != nullptr) {
+            env_->DeleteLocalRef(buffer_);
+        }
+    }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+    jobject buffer() const { return buffer_; }
+
+private:
+    JNIEnv *env_;
+    jobject buffer_;
+};
 
 struct Span {
     jint position;
@@ -37,48 +59,46 @@
     return true;
 }
 
-enum class Step { kTaken, kOverBudget, kFailed };
+// What became of one buffer. The last two refuse it, and with it the whole vector.
+enum class Step {
+    kTaken,
+    kOverBudget,  // does not fit what is left of the budget, which ends the vector
+    kInvalid,     // null, not readable without an exception, or without a valid span
+    kNoAddress,   // not a direct buffer
+};
 
 // Takes buffers[index] into *entry when it fits the budget (the first buffer always fits and
-// sets the budget). On kFailed, *error holds the negated errno to return.
+// sets the budget). *entry is written on kTaken only.
 Step takeBuffer(JNIEnv *env, const BufferAccess &access, jobjectArray buffers, jint index, bool first, jlong maxBytes,
-                int64_t *budget, struct iovec *entry, int *error) {
-    jobject buffer = env->GetObjectArrayElement(buffers, index);
+                int64_t *budget, struct iovec *entry) {
+    const Element element(env, buffers, index);
+    jobject buffer = element.buffer();
     if (buffer == nullptr) {
         // Either the index raised (the exception stays pending) or the element is null; both
         // are the caller's mistake, and a null element must not reach the field reads.
-        *error = -EINVAL;
-        return Step::kFailed;
+        return Step::kInvalid;
     }
     Span span{};
     if (!readSpan(env, access, buffer, &span)) {
-        env->DeleteLocalRef(buffer);
-        *error = -EINVAL;
-        return Step::kFailed;
+        return Step::kInvalid;
     }
     // The capacity is checked once the buffer is taken: one over the budget is not read at all.
     const int64_t length = util::spanLength(span.position, span.limit, util::kUnknownCapacity);
     if (length < 0) {
         // A buffer keeps 0 <= position <= limit; anything else has no region to write.
-        env->DeleteLocalRef(buffer);
-        *error = -EINVAL;
-        return Step::kFailed;
+        return Step::kInvalid;
     }
     if (first) {
         *budget = budgetAfterFirst(maxBytes, length);
     } else if (!takeWithinBudget(budget, length)) {
-        env->DeleteLocalRef(buffer);
         return Step::kOverBudget;
     }
     const util::DirectMemory memory = util::directMemory(env, buffer);
-    env->DeleteLocalRef(buffer);
     if (memory.address == nullptr) {
-        *error = -EFAULT;
-        return Step::kFailed;
+        return Step::kNoAddress;
     }
     if (util::spanLength(span.position, span.limit, memory.capacity) < 0) {
-        *error = -EINVAL;  // a limit past the buffer's capacity would write what lies behind it
-        return Step::kFailed;
+        return Step::kInvalid;  // a limit past the buffer's capacity would write what lies behind it
     }
     entry->iov_base = util::spanStart(memory.address, span.position);
     entry->iov_len = static_cast<size_t>(length);
@@ -95,17 +115,18 @@
     }
     int64_t budget = 0;
     for (int i = 0; i < entries; ++i) {
-        int error = 0;
         // An index past the largest int wraps to a negative one, which the VM refuses like any
         // other index out of range.
         switch (takeBuffer(env, access, buffers, static_cast<jint>(static_cast<int64_t>(offset) + i), i == 0, maxBytes,
-                           &budget, &vector[i], &error)) {
+                           &budget, &vector[i])) {
             case Step::kTaken:
                 break;
             case Step::kOverBudget:
                 return i;
-            case Step::kFailed:
-                return error;
+            case Step::kInvalid:
+                return -EINVAL;
+            case Step::kNoAddress:
+                return -EFAULT;
         }
     }
     return entries;
